In the angular-data file, the glazing-system columns are spelled out twice: once in the heading line and again in the rows. Only a comment tells the next person to keep the order the same. If the two drift apart, the file still opens normally but shows values under the wrong names.

Please rework the writer so that a glazing system's columns are defined in one place, which both the heading line and the rows follow. The files must stay exactly as they are today, including spacing, commas and numbers, in glazing-system mode and in window mode.

The heading line and the rows of the angular-data file are produced by two loops that know nothing of each other. The heading loop prints five names, then two per layer, then seven more, all from format strings in which `g` is passed once per name. The row loop prints the values from three other format strings, with the array names listed in the arguments. The only link between them is the comment saying that the headings must keep the same order as the values.

That link is weak because a mistake makes no noise. If someone inserts a quantity between `g%d-Rfvis` and `g%d-Rbvis` in the headings and puts its value after `b.visibleRb[pu]` in the row, everything compiles and the cell count is still right. Two columns then carry each other's numbers. `WriteAngularDataFile` has no way of noticing this, and neither does a reader of the file.

Two further details are written twice and have to agree. The layer count is clamped to between 0 and `kF4GlzSysMaxLayers` in the heading loop and again in the row loop. The commas also follow opposite rules: a system's headings end in a comma, whereas the rows write a comma in front of the next system. Both are correct today, but whoever changes the columns has to work them out again.

I want one description of a system's columns that both outputs walk through. Each column needs its heading and a way to find its value for a direction. All the per-system values already sit in `float` arrays of `EngineBsdfResults`, so a pointer to the first value and a stride are enough. The plain quantities use a stride of 1. The absorptances use `kF4GlzSysMaxLayers`, because their arrays keep all layers of a direction next to each other.

The stride has to reproduce the present indexing exactly. For the third direction, `pu` is 2, and the second layer has `l` equal to 1, so the row loop reads `layerFrontAbs[2 * kF4GlzSysMaxLayers + 1]` now. With the column pointer starting at `layerFrontAbs.data() + 1`, the new read is `values[2 * kF4GlzSysMaxLayers]`, which is the same element. The actual number of layers does not enter into it, just as it does not today.

I considered giving each column a callable that returns its value. That would be more general, but every per-system quantity is an array lookup, so the generality would buy nothing and the list would be harder to read. I also considered keeping both loops and comparing the number of headings with the number of cells. That check would miss the swap described above, which is the more dangerous error.

The headings have a small irregularity that must survive. Inside a group the names are separated by a comma and a space, as in `g1-SHGC, g1-Tfsol`, but the next group follows the comma directly, as in `g1-Rbsol,g1-fAbs1`. A script that looks up columns by name may depend on those leading spaces. I therefore add the columns group by group and put the space into the heading of every column except the first of its group.

For a glazing system with two layers, the heading line is `n,Theta,Phi,` followed by sixteen names, from `g1-SHGC` to `g1-Tuv`, and it ends in a comma. The new code prints the same text, because each heading is followed by a comma, including the last. The row for such a system has three leading cells and sixteen values, and no comma at the end. Now the row's commas come from the groups' format strings; afterwards each value brings its own comma in front. The characters are the same.

A window with two glazing systems uses the same list, simply made longer. The second system's columns are appended with the number 2 in their headings and with pointers into `state.Bsdf[1]`. The present `if (g > 0)` comma between systems is no longer needed, since the comma in front of each value already separates the first column of the second system from the last one of the first.

The two window columns stay outside the list. `w-SHGC` and `w-Tvis` are not stored per direction anywhere; they are sums over the glazing systems. With a window area of zero, the rows leave them out although the headings are there. Putting them in the list would mean either storing computed values for every direction or changing that case, and the file is meant to stay as it is. The sums therefore move next to the line that prints them.

The weighting needs each system's vision area, which the row loop currently adds up again for every direction although it depends only on the window. I compute it once per system, with the same terms in the same order: centre area plus divider edge area, then the frame edge areas. The first addition stays in `float` and the rest in `double`, so there is no rounding difference. As an example, take a 1 m2 window with an SHGC of 0.5 over 800,000 mm2 and a `FrameSHGC` of 0.05. It gives 0.4 plus 0.05, printed as `0.450000`, both now and afterwards.

The columns hold borrowed pointers, so lifetime matters. They point into the object returned by `TheEngineState()`, which `WriteAngularDataFile` holds by reference, and the list is local to that function. Nothing in between refills the arrays, because the remaining calls only fetch texts and write the file. The list is built before the file is opened, so a refused open wastes a few short strings, which is negligible next to the calculation that came before.

One existing assumption stays. The number of directions and their angles come from slot 0, and a second system is read with the same direction numbers. The comment above `normal` says so, and it remains true, because the columns of the second system are indexed with the same `pu`. Deciding what a file should contain when the two systems have different directions is a separate question, and it would change the output.

A test should pin the whole heading line, spaces and final comma included, for a two-layer glazing system and for a window with two systems. It should also give every result array a distinct value for at least two directions, so that a wrong stride or a swapped pointer shows up in the rows, and it should set the second layer's absorptances apart from the first's. A window with zero area belongs there as well, to hold the rows without the two window values. The date line has to be skipped in such a comparison, since it comes from the clock.

@@ -5,13 +5,17 @@
  * the inputs are traced first and the results afterwards from the same argument block, which the
  * solver has updated in between. The combination trace prints one block per glazing system and
  * then a total. The CSV writer opens and closes its own file and reads the model and the engine
- * state, so the calculation must have filled both first.
+ * state, so the calculation must have filled both first. AddSystemColumns alone decides which
+ * columns a glazing system has there; the heading line and the rows both follow its list.
  */
 #include "glzsys/engine/EngineDebugFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/RunningProgram.h"
 #include "glzsys/optics/EngineServices.h"
@@ -64,6 +68,58 @@
 // tables.
 std::size_t LayersOf(const KelvorArgs& a) {
   return static_cast<std::size_t>(std::clamp(a.numlay, 1, kF4GlzSysMaxLayers));
+}
+
+// One column of a glazing system in the angular-data file. The value of direction p, counted from
+// 0, is values[p * stride]. The pointer is borrowed: the results it points into must outlive the
+// column.
+struct AngularColumn {
+  std::string heading;
+  const float* values = nullptr;
+  std::size_t stride = 1;
+};
+
+// Appends the columns of one glazing system in file order: 5 columns, then 2 per layer, then 7, so
+// a two-layer system adds 16. The number is the system's in the headings and counts from 1.
+void AddSystemColumns(std::vector<AngularColumn>& columns, int number, int layerCount, const EngineBsdfResults& b) {
+  const std::string prefix = "g" + std::to_string(number) + "-";
+  // The file has a space after the comma inside a group of headings but none between two groups.
+  // The space belongs to the heading here, so that the writer can treat all columns alike.
+  const auto addGroup = [&](std::initializer_list<AngularColumn> group) {
+    bool firstOfGroup = true;
+    for (const AngularColumn& column : group) {
+      columns.push_back({(firstOfGroup ? "" : " ") + prefix + column.heading, column.values, column.stride});
+      firstOfGroup = false;
+    }
+  };
+  addGroup({{"SHGC", b.shgc.data()},
+            {"Tfsol", b.solarTf.data()},
+            {"Tbsol", b.solarTb.data()},
+            {"Rfsol", b.solarRf.data()},
+            {"Rbsol", b.solarRb.data()}});
+  // The absorptances lie in one flat array with a fixed stride of kF4GlzSysMaxLayers per
+  // direction, whatever the actual number of layers.
+  const int layers = std::clamp(layerCount, 0, kF4GlzSysMaxLayers);
+  for (int l = 0; l < layers; ++l) {
+    const std::string layer = std::to_string(l + 1);
+    addGroup({{"fAbs" + layer, b.layerFrontAbs.data() + l, kF4GlzSysMaxLayers},
+              {"bAbs" + layer, b.layerBackAbs.data() + l, kF4GlzSysMaxLayers}});
+  }
+  addGroup({{"Tfvis", b.visibleTf.data()},
+            {"Tbvis", b.visibleTb.data()},
+            {"Rfvis", b.visibleRf.data()},
+            {"Rbvis", b.visibleRb.data()},
+            {"Tdw-K", b.tdwKrochmann.data()},
+            {"Tdw-ISO", b.tdwIso.data()},
+            {"Tuv", b.uv.data()}});
+}
+
+// The glazing system's part of the window: its vision area (centre and edge zones), mm2. Frame and
+// divider areas are left out of this sum; their solar gain enters once per row through FrameSHGC.
+double VisionArea(const F4WindowRecord::GlazingSystemEntry& entry) {
+  double vision = entry.Area + entry.DividerEdgeArea;
+  for (const float a : entry.FrameEdgeArea) vision += a;
+  return vision;
 }
 
 }  // namespace
@@ -307,6 +363,15 @@
   const auto systemRecord = [&](int g) -> const F4GlzSysRecord& {
     return window ? model.GlzSysTable[static_cast<std::size_t>(g)] : model.Current;
   };
+  // The columns of all glazing systems, one system after the other, and for a window the vision
+  // area of each system, which weights its share of the window's values.
+  std::vector<AngularColumn> columns;
+  std::vector<double> visionAreas;
+  for (int g = 0; g < systems; ++g) {
+    const auto slot = static_cast<std::size_t>(g);
+    AddSystemColumns(columns, g + 1, systemRecord(g).NLayers, state.Bsdf[slot]);
+    if (window) visionAreas.push_back(VisionArea(win.GlazingSystem[slot]));
+  }
   char folder[kEngineBufferSize] = {}, database[kEngineBufferSize] = {}, title[kEngineBufferSize] = {};
   GetBsdfFolder(folder);
   GetDatabasePath(database);
@@ -343,18 +408,10 @@
   }
   std::fputs("\n", f);
 
-  // The headings must keep the same order as the values in the row loop below. A system takes 5
-  // columns, then 2 per layer, then 7, so a two-layer system has 16. Its headings end in a comma
-  // so that the next group can follow directly, whereas the rows write the comma in front of the
-  // next group.
+  // Every system heading ends in a comma, even the last one of a file without window columns,
+  // whereas the rows write the comma in front of each value.
   std::fputs("n,Theta,Phi,", f);
-  for (int g = 1; g <= systems; ++g) {
-    std::fprintf(f, "g%d-SHGC, g%d-Tfsol, g%d-Tbsol, g%d-Rfsol, g%d-Rbsol,", g, g, g, g, g);
-    for (int k = 1; k <= std::clamp(systemRecord(g - 1).NLayers, 0, kF4GlzSysMaxLayers); ++k)
-      std::fprintf(f, "g%d-fAbs%d, g%d-bAbs%d,", g, k, g, k);
-    std::fprintf(f, "g%d-Tfvis, g%d-Tbvis, g%d-Rfvis, g%d-Rbvis, g%d-Tdw-K, g%d-Tdw-ISO, g%d-Tuv,", g, g, g, g, g, g,
-                 g);
-  }
+  for (const AngularColumn& column : columns) std::fprintf(f, "%s,", column.heading.c_str());
   if (window) std::fputs("w-SHGC,w-Tvis", f);
   std::fputs("\n", f);
 
@@ -366,37 +423,20 @@
   const double windowArea = static_cast<double>(win.Area) * 1e6;
   for (int p = 0; p < normal.patches; ++p) {
     const auto pu = static_cast<std::size_t>(p);
-    std::fprintf(f, "%d,%f,%f,", p + 1, normal.patchTheta[pu], normal.patchPhi[pu]);
-    double windowShgc = 0.0, windowTvis = 0.0;
-    for (int g = 0; g < systems; ++g) {
-      const EngineBsdfResults& b = state.Bsdf[static_cast<std::size_t>(g)];
-      const std::size_t layers = static_cast<std::size_t>(std::clamp(systemRecord(g).NLayers, 0, kF4GlzSysMaxLayers));
-      if (g > 0) std::fputs(",", f);
-      std::fprintf(f, "%f,%f,%f,%f,%f,", b.shgc[pu], b.solarTf[pu], b.solarTb[pu], b.solarRf[pu], b.solarRb[pu]);
-      // The absorptances lie in one flat array with a fixed stride of kF4GlzSysMaxLayers per
-      // patch, whatever the actual number of layers.
-      for (std::size_t l = 0; l < layers; ++l)
-        std::fprintf(f, "%f,%f,", b.layerFrontAbs[pu * kF4GlzSysMaxLayers + l],
-                     b.layerBackAbs[pu * kF4GlzSysMaxLayers + l]);
-      std::fprintf(f, "%f,%f,%f,%f,%f,%f,%f", b.visibleTf[pu], b.visibleTb[pu], b.visibleRf[pu], b.visibleRb[pu],
-                   b.tdwKrochmann[pu], b.tdwIso[pu], b.uv[pu]);
-      if (window) {
-        // The glazing system's part: its vision area (centre and edge zones), mm2.
-        const auto& entry = win.GlazingSystem[static_cast<std::size_t>(g)];
-        // Frame and divider areas are left out of this sum; their solar gain enters once per row
-        // through FrameSHGC.
-        double vision = entry.Area + entry.DividerEdgeArea;
-        for (const float a : entry.FrameEdgeArea) vision += a;
-        windowShgc += b.shgc[pu] * vision;
-        windowTvis += b.visibleTf[pu] * vision;
-      }
-    }
+    std::fprintf(f, "%d,%f,%f", p + 1, normal.patchTheta[pu], normal.patchPhi[pu]);
+    for (const AngularColumn& column : columns) std::fprintf(f, ",%f", column.values[pu * column.stride]);
     // Area-weighted over the whole window: an SHGC of 0.5 over 800,000 mm2 of a 1 m2 window gives
     // 0.4, and a FrameSHGC of 0.05 brings it to 0.45. The visible value has no frame term, so
     // frames count as opaque. With a zero window area both columns are omitted rather than divided
     // by zero.
-    if (window && windowArea > 0.0)
+    if (window && windowArea > 0.0) {
+      double windowShgc = 0.0, windowTvis = 0.0;
+      for (std::size_t g = 0; g < visionAreas.size(); ++g) {
+        windowShgc += state.Bsdf[g].shgc[pu] * visionAreas[g];
+        windowTvis += state.Bsdf[g].visibleTf[pu] * visionAreas[g];
+      }
       std::fprintf(f, ",%f,%f", win.FrameSHGC + windowShgc / windowArea, windowTvis / windowArea);
+    }
     std::fputs("\n", f);
   }
   std::fclose(f);
